The throwaway PostgreSQL clusters always use whichever installed version sorts highest, so the outage and failover tests cannot be aimed at an older one installed beside it. Let ZEL_TEST_PG_VERSION name the version to use. If that version is not installed, no other should stand in for it.

bin_folder walks the entries of /usr/lib/postgresql and keeps the greatest bin path, by string comparison, among those that hold initdb. Nothing outside the function can influence that choice. On a machine with 15 and 17 installed it always answers /usr/lib/postgresql/17/bin, so checking crash recovery or standby promotion on 15 means uninstalling 17 or changing the source. The choice belongs to the person running the suite, and an environment variable fits that: the constructors and the tests that call them keep their signatures.

I want the variable to hold a version folder name, not a full path to a bin folder. The loop already has that name as the last component of entry.path(), and the binaries still come from the Debian layout that the class is documented to use. Filtering inside the loop also keeps the existing initdb check. With ZEL_TEST_PG_VERSION=15 the entry 17 is passed over and the answer becomes /usr/lib/postgresql/15/bin. With the variable unset or empty, every entry is considered as today and the answer is still the one under 17.

The case that needs a decision is a version that is not there. With ZEL_TEST_PG_VERSION=14 on the same machine, no entry matches and bin_folder answers an empty string, the same answer it gives when /usr/lib/postgresql is missing. Falling back to 17 would be worse, because a run meant for 14 would then pass on a different server. The outage tests ask PgTestCluster::available() first and are documented to skip without the binaries, so they should skip here too. The cost is that a mistyped version looks like a skip. The match is on the exact folder name, so 9.6 has to be written as 9.6 and not as 9.

The string ordering stays as it is when no version is named. A test should pin down three cases: a named installed version is chosen over a greater one, an absent version gives no folder, and an empty value behaves like an unset one. The comment at the top of the file promises the newest binaries, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster from the newest installed binaries under
- * /usr/lib/postgresql, in a temporary folder with a Unix socket only. Every command goes through
+ * /usr/lib/postgresql, or from the version named in ZEL_TEST_PG_VERSION, in a temporary folder
+ * with a Unix socket only. Every command goes through
  * run or sql, which prefix runuser when the suite runs as root and append their output to
  * commands.log in the folder. A primary is made by init_folder, initdb and start; a standby by
  * init_folder, pg_basebackup and start, after which it is waited for until the primary reports it
@@ -25,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The name of the one version folder to use, such as 15, from ZEL_TEST_PG_VERSION; empty means any.
+std::string wanted_version() {
+  const char* value = std::getenv("ZEL_TEST_PG_VERSION");
+  return value == nullptr ? "" : value;
+}
+
 // Picks the version folder whose bin path is the greatest by string comparison among those holding
 // initdb; it answers an empty string when the directory is missing, since the error code turns the
-// loop into no iterations.
+// loop into no iterations. A wanted version leaves only the folder of exactly that name, and the
+// answer is empty when it is not installed: a run meant for one version must not pass on another.
 std::string bin_folder() {
+  const std::string wanted = wanted_version();
   std::string best;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (!wanted.empty() && entry.path().filename().string() != wanted) continue;
     const fs::path bin = entry.path() / "bin";
     if (fs::exists(bin / "initdb") && bin.string() > best) best = bin.string();
   }
